The custom check reads its flags argument as a signed number, so any decimal value from 2147483648 to 4294967295 silently becomes 2147483647 and the record carries the wrong bits. Accept that range exactly, so flags with the top bit set can be typed as unsigned decimals.

In ReadCustomRecord, record.flags is the result of ParseDecimal on args[6], cast to std::uint32_t. ParseDecimal follows atoi but saturates, so its largest result is 2147483647. The field has 32 bits, yet an unsigned decimal that uses the top bit never reaches it. The only way to set that bit today is to type a negative number. The loss is silent: no failure is returned, and the record is built with different flags from those requested.

I want to keep ParseDecimal as the first reader, because its treatment of leading white space, signs, trailing bytes and texts without digits is what the flags argument accepts now. Among the positive results, only INT32_MAX is ambiguous: it means either exactly that number or a saturated one. In that case I read the digits again into a std::uint64_t and keep the total if it fits 32 bits. Changing ParseDecimal itself would be wrong, since the check type, version and SKU ID depend on its signed result. Rejecting large flags would need an outcome of its own, and RunOutcome has none for flags.

The second reading can safely skip to the first digit. INT32_MAX cannot come from a text without digits or from a negative number, so a digit is there and no minus sign precedes it. A number above 4294967295 still gives 2147483647, as today, and returning as soon as the total passes 32 bits also keeps a very long run of digits from overflowing it.

With "2147483648", the present code stores 0x7FFFFFFF, and the new code stores 0x80000000. With "4294967295", the result goes from 0x7FFFFFFF to 0xFFFFFFFF. A test should pin both, along with "2147483647", "-1" and "4294967296", whose results must not change. An existing test that expects saturation inside the newly accepted range would conflict with this, so that still has to be checked.

@@ -42,6 +42,27 @@
     return std::nullopt;
 }
 
+// Reads text as 32 flag bits in decimal. ParseDecimal stops at INT32_MAX, so a number above
+// that which still fits 32 bits is read again as unsigned; a wider one stays INT32_MAX.
+std::uint32_t ReadFlags(const char* text) {
+    std::int32_t flags = ParseDecimal(text);
+    if (flags != INT32_MAX) {
+        return static_cast<std::uint32_t>(flags);
+    }
+    // Only a positive number gives INT32_MAX, so there is a digit to stop at.
+    while (*text < '0' || *text > '9') {
+        ++text;
+    }
+    std::uint64_t wide = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        wide = wide * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (wide > 0xFFFFFFFF) {
+            return static_cast<std::uint32_t>(flags);
+        }
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
 // The record the seven arguments describe, tested in order.
 StepResult ReadCustomRecord(const char* const* args, CheckRecord& record) {
     // The decimal bounds are tested on the value taken as unsigned, so that a negative
@@ -71,7 +92,7 @@
     if (StepResult failure = ReadHexArgument(valueArgument, args[5], record.hash)) {
         return failure;
     }
-    record.flags = static_cast<std::uint32_t>(ParseDecimal(args[6]));
+    record.flags = ReadFlags(args[6]);
     record.versionCode =
         FormVersionCode(static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(sku),
                         static_cast<std::uint32_t>(checkType));
